When a file can't be written, the kit's file helpers return a bare 0, so a tool's user can't tell a missing permission from a full disk. Reads are worse: one that breaks off partway passes for success. A BMP too large for its 32-bit size field is also built without a word.

Please have these cases described on stderr, with the path and the system's reason for file problems, and the dimensions for an oversized picture. Reading a file that doesn't exist should stay quiet, since some callers merely probe. Return values and produced bytes must stay as they are.

KitWriteFile has four ways to go wrong: creating the parent directories, opening the file, writing the bytes and closing. All of them collapse into the same 0. The cause is known at the moment of failure, in ec or in errno, and is then thrown away. A caller can say that a write failed, but it has no dependable way to say why.

KitReadFile has a different gap. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. Nothing asks ferror which of the two it was, so a read that breaks off returns 1 with whatever had arrived. Here even the return value hides the problem, which makes a message more useful than anywhere else.

The third silent case is in Header. The variable total is a size_t, but it goes into the file through a cast to uint32_t. Take a 40000 by 40000 picture at 24 bits where size_t has 64 bits. The stride is 120000 bytes, so the rows alone need 4800000000 bytes, while the field stops at 4294967295. The high bits are dropped and the header claims roughly 505 million bytes. The buffer itself has the full size, so the picture looks fine until some reader trusts the field.

I want one small reporting path for all of this, writing to stderr with a fixed "kit: " prefix. Stdio is already in use here, so std::fprintf fits and no logging layer is needed. The alternative is an error string handed back through an extra parameter, but that changes the declared interface and asks every caller to do something with it. A line on stderr helps all of them at once. Report writes the line, and ReportFile arranges the action, the path and the reason in the same order each time.

The difficult decision is the missing file on read. The demo set skips a file it cannot read and carries on, and vrkset reads its output path to compare old contents before it writes new ones. For them an absent file is probably a normal state, and a complaint on a first run would be noise that teaches people to ignore the messages. I therefore keep ENOENT quiet in KitReadFile and report every other open failure, such as a denied permission. Callers that do require the file still receive 0 and can say so themselves.

For writing there is no such exception, because nobody asks for a write that is allowed to fail. The directory step does need care. An error from create_directories does not prove that the write is doomed, since the directory may be usable anyway, and today the open decides the matter. I keep that rule: ec is reported only when the open fails too. Both lines then appear, first the directory with its reason and then the file. The present comment says that the error code goes unread, which stops being true, so it has to be rewritten.

Errno is fragile, so its handling matters more than the printing. Building a message allocates strings, and closing a file can set errno again. I copy the value right after the call that failed, before any message is built, and in the write path I set it to 0 before each stdio call so that an old value is not blamed. The C standard does not promise that fopen, fwrite or fclose set errno at all, so ErrnoText has a plain fallback for 0 instead of printing a misleading "Success". For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Consider a 246-byte picture written to out/a.bmp on a full disk. Such a small block usually fits in the stdio buffer, so fwrite accepts all 246 bytes and the failure shows only in fclose. Under the present lines the caller gets 0 and nothing more. Under the new ones it still gets 0, and stderr on Linux carries "kit: cannot finish writing out/a.bmp: No space left on device". If fwrite itself falls short, the message gives the accepted and the requested byte counts instead. Only one of these two messages is printed, because a close error after a short write adds little.

For reading, a good example is a path that names a directory, say art. On Linux, fopen with "rb" normally succeeds there and the first fread fails. At present KitReadFile returns 1 with an empty vector, as though art were an empty file. With the check in place it still returns 1 and the vector is still empty, but stderr says "kit: read stopped after 0 bytes of art: Is a directory".

I did consider returning 0 for an interrupted read. It is arguably the better contract, but it would change which branch a caller takes, and that deserves a decision of its own, with the callers checked. This work only explains what happens, and I state that in the comment at the top so nobody takes the messages for a change in results. The oversized picture follows the same rule: Header reports it and then fills in the same fields as before.

In Header I place the check just after the buffer is allocated. If the allocation fails, the exception already signals the trouble, so the message is needed for the case where a buffer does come back with a wrong size field. The comparison is strict, because a total of exactly 4294967295 still fits. Where size_t has 32 bits the condition cannot be true and the check does nothing.

A test should pin down the return values first: 0 for a failed open in either direction, and 1 for an empty vector written out. With stderr captured, it should then check that reading an absent path prints nothing and leaves the caller's vector untouched, and that writing below a path whose parent is a regular file prints lines that name the path. I would match the "kit: " prefix and the path but not the system's wording, which differs between platforms. The oversized picture needs several gigabytes, so I would leave it out of the regular suite.

@@ -4,13 +4,36 @@
  * where each row goes and store colours in blue, green, red order. The grey mask is an 8-bit
  * picture with a generated palette. Dimensions must not be negative and must match the caller's
  * array.
+ *
+ * Trouble is described on stderr, in lines that begin with "kit: ". The messages only explain; they
+ * change no result. Reading a file that does not exist is not reported, because callers also probe
+ * for files that may be absent.
  */
 #include "tools/kit/bmp_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Writes one line to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kit: %s\n", message.c_str());
+}
+
+// The path follows the action directly, as in "cannot open for reading a.bmp: Permission denied".
+void ReportFile(const std::string& action, const std::string& path, const std::string& reason) {
+    Report(action + " " + path + ": " + reason);
+}
+
+// Text for an errno value. The caller saves errno right after the failed call, because building
+// a message may change it. The C library need not set it, so 0 gets a text of its own.
+std::string ErrnoText(int err) {
+    if (err == 0) return "no reason given by the system";
+    return std::generic_category().message(err);
+}
 
 // BMP fields are little-endian, so bytes are placed one by one, whatever the host's own order;
 // bits above the low 16 are dropped.
@@ -35,6 +58,11 @@
     // Zero filling also settles what is never written later: row padding, reserved fields and the
     // compression field, where 0 means uncompressed.
     std::vector<uint8_t> b(total, 0);
+    // The size field has 32 bits. A larger file is still built, but its header states a wrong size.
+    if (total > UINT32_MAX) {
+        Report(std::to_string(width) + "x" + std::to_string(height) + " picture at " + std::to_string(bits) +
+               " bits takes " + std::to_string(total) + " bytes, more than a BMP header can state");
+    }
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(total));
@@ -103,25 +131,52 @@
 int32_t KitWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error code goes unread because a missing directory makes the open below fail.
+    // A missing directory makes the open below fail, so the error code is reported only then.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        int openErr = errno;
+        if (ec) ReportFile("cannot create directory", parent.string(), ec.message());
+        ReportFile("cannot open for writing", path, ErrnoText(openErr));
+        return 0;
+    }
+    errno = 0;
     size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeErr = errno;
+    errno = 0;
     int closed = std::fclose(f);
+    int closeErr = errno;
+    if (n != bytes.size()) {
+        ReportFile("wrote only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes to", path,
+                   ErrnoText(writeErr));
+    } else if (closed != 0) {
+        ReportFile("cannot finish writing", path, ErrnoText(closeErr));
+    }
     // Closing flushes buffered bytes, so a full disk may show only there. An empty vector counts
     // as success and leaves an empty file.
     return n == bytes.size() && closed == 0 ? 1 : 0;
 }
 
 int32_t KitReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        int openErr = errno;
+        // An absent file is an ordinary answer for callers that probe.
+        if (openErr != ENOENT) ReportFile("cannot open for reading", path, ErrnoText(openErr));
+        return 0;
+    }
     // Cleared only after the open succeeds, so a failed open leaves the caller's bytes alone.
     bytes->clear();
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(f)) {
+        int readErr = errno;
+        ReportFile("read stopped after " + std::to_string(bytes->size()) + " bytes of", path, ErrnoText(readErr));
+    }
     std::fclose(f);
     return 1;
 }
